The bank tests follow a library patch only as far as its first successful download, which plays it, and one replay of the current copy. Nothing pins what happens to the item after that. Please cover a download that does not play, a second download request while one is running, a download the service refuses and its retry, an installed patch older than the newest version, and removal. Also check the recorded version, and finding an installed item by id when names differ only in case. Mistakes here would leave users with stale, missing or undeletable patches.

The double-click test serves one package for item a1 at version 2, expects a `Play` outcome, and then checks that `installed_items` holds one entry and that `working` is empty. It does not look at what that entry records. An entry saved with the wrong version would pass these checks, although the version is what decides later whether the patch is current.

The last part of that test plays the same item again and expects the file back at once, with no pending `work_job` and no new request. That is the current case. The opposite case, an installed copy that is older than the newest known version, is the one where a mistake hurts more, because the user would keep hearing an old patch without being told.

The bank's interface describes the remaining behaviour clearly enough to test. `play` loads an installed, current patch and otherwise downloads it first, `download` is ignored while a download or removal runs, and `poll` gives an outcome for each finished download or removal. I rely on those descriptions and do not assert the wording of any status message, since the interface does not fix it.

Several cases need the same package, so the JSON moves into `pad_package`, which takes the version. For 2 it produces the text that the double-click test spells out now, with `"version":2` followed by the patch named Pad, so that test still gets the same answer from the service. A small `pad` function gives the matching `Shown`, with id a1, kind patch, name Pad and author Ann.

I could drive every new case through clicks, as the double-click test does. That would need the positions of the detail card's buttons, and a layout change would then break tests that are about files and versions. The bank offers `download`, `play` and `remove` as public calls, and the double-click test already calls `play` directly, so I use them and let `settle` run the frames that collect the results.

Running frames has a side effect to consider: on the search tab, an empty text is probably searched once the quiet moment has passed, and a slow job could take that many frames. The new tests therefore set `installed_tab` first. The Installed tab test already waits half a second of input time in that state and expects no request to `items`, so no stray search can get in.

The plain download case starts one download with `play` false and, before any frame runs, a second one with `play` true. Only the first may count. If the second replaced it, the outcome would be a `Play`; if both ran, there could be two outcomes. One `Status` that has not failed rules out both. The job stays pending until a frame takes its result, so the second call always meets a running job, however fast the first one is.

For the refused download, the service script holds a 500 answer followed by the good package. The first attempt should give one failed `Status`, leave `installed_items` empty and clear `working`. Clearing `working` matters because a leftover value could block the item for good. The same call made again then receives version 2 and ends in `Play`, which shows that the failure left nothing behind that stops a retry.

For the outdated patch, I considered queueing a version 2 package and then a version 3 package. That would make the test depend on how many package requests one download sends. Instead, the test downloads version 2, writes the index back with the entry's version set to 1, and calls `reread`. The Installed tab test writes the index and rereads it in the same way, so this follows an existing pattern.

With the entry at 1 and `newest` at 2 for a1, `newer` should give 2 and `play` should return nothing while `work_job` is pending. Compare that with the present replay, where the installed version is 2 and `play` returns the path immediately. After `settle`, the outdated case must end in one `Play`, with a single entry back at version 2 and `newer` empty. The single entry also shows that an update replaces the old record and does not add another.

The removal case takes the path from the installed entry and checks that the file exists before it removes anything; otherwise a missing file at the end would prove nothing. After `remove`, the `removing` flag must be set, because it tells a removal from a download while the work runs. When the job is done, there must be one successful `Status`, no file, no entry and an empty `working`.

The double-click test gains two checks next to the existing one on the reread index: the entry's version is 2, and `newer` gives nothing for a1. The second describes the state that the replay just below depends on. If that replay ever starts to download, these lines help to tell a wrongly recorded version from a fault in `play` itself.

The Installed tab test has two patches whose names, Grain Pad and GRAIN PAD, differ only in case, with ids p1 and p2. That makes it a good place to check `installed_entry`: p2 must give GRAIN PAD, and a1, which is not in that index, must give nothing. I also check that `installed_items` is empty before `reread`, so the comment saying that the index has to be read again is backed by a check.

What these tests should pin down is the state a user depends on: which file is there, which version is recorded, and whether the bank is free for the next action. A file that the user changed after installing it is a separate matter with its own rules, so I leave it out. The comment at the top of the file should also mention updating and removal, since it tells a reader which behaviour to look for here.

@@ -1,5 +1,6 @@
 // The library bank's panel: searching while typing, More, Try Again, the
-// Installed tab, and a double-click that downloads and plays.
+// Installed tab, and a patch's way through the bank: downloaded, played,
+// updated and removed.
 
 #include "bank_fixture.hpp"
 
@@ -12,6 +13,22 @@
 // back.
 std::string query_of(const kel_test::Recorded& r) {
     return r.path.substr(r.path.find('?') + 1);
+}
+
+// The package of item a1, the patch "Pad" by Ann, at a version.
+std::string pad_package(int version) {
+    return R"({"kind":"patch","item":"a1","name":"Pad","author":"Ann","version":)" +
+           std::to_string(version) + R"(,"patch":{"name":"Pad"}})";
+}
+
+// The same item as a row shows it.
+bank::Shown pad() {
+    bank::Shown shown;
+    shown.id = "a1";
+    shown.kind = "patch";
+    shown.name = "Pad";
+    shown.author = "Ann";
+    return shown;
 }
 
 TEST_F(BankTest, TypingSendsOneSearchAfterAQuietMomentAndMoreAsksTheNextPage) {
@@ -73,9 +90,7 @@
 
 TEST_F(BankTest, DoubleClickDownloadsThePatchAndPlaysIt) {
     service.on("items", Answer::json(200, results({"Pad"}, 1)));
-    service.package("a1", "latest",
-                    R"({"kind":"patch","item":"a1","name":"Pad","author":"Ann","version":2,)"
-                    R"("patch":{"name":"Pad"}})");
+    service.package("a1", "latest", pad_package(2));
     // Selecting the row also asks for the item's detail, so that needs an answer besides the
     // package.
     service.on("items/a1", Answer::json(200, R"({"id":"a1","name":"Pad"})"));
@@ -95,6 +110,8 @@
     EXPECT_TRUE(play->path.string().ends_with("/Ann/Pad.json")) << play->path;
     EXPECT_TRUE(std::filesystem::exists(play->path));
     ASSERT_EQ(b.installed_items.size(), 1u) << "the index is read again after the download";
+    EXPECT_EQ(b.installed_items[0].version, 2u);
+    EXPECT_FALSE(b.newer("a1"));
     EXPECT_FALSE(b.working);
 
     // Installed and current: playing it again loads the file without asking.
@@ -104,6 +121,93 @@
     EXPECT_EQ(std::get<bank::outcome::Play>(*again).path, play->path);
     EXPECT_FALSE(b.work_job.pending());
     EXPECT_EQ(service.hits(), asked);
+}
+
+// The tests below stay on the Installed tab, so that no search runs beside their downloads.
+
+TEST_F(BankTest, DownloadWithoutPlayingGivesAStatusAndIgnoresASecondOne) {
+    b.installed_tab = true;
+    service.package("a1", "latest", pad_package(2));
+    b.download(pad(), false, false);
+    EXPECT_TRUE(b.work_job.pending());
+    EXPECT_TRUE(b.working);
+    // Ignored while the first one runs: it would give a Play outcome.
+    b.download(pad(), true, false);
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto* status = std::get_if<bank::outcome::Status>(&outcomes[0]);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->failed) << status->text;
+    EXPECT_EQ(b.installed_items.size(), 1u);
+    EXPECT_FALSE(b.working);
+}
+
+TEST_F(BankTest, FailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    b.installed_tab = true;
+    service.on("items/a1/versions/latest/package",
+               Answer::json(500, R"({"error":"down","message":"Down for a moment"})"));
+    service.package("a1", "latest", pad_package(2));
+    b.download(pad(), true, false);
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto* status = std::get_if<bank::outcome::Status>(&outcomes[0]);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->failed);
+    EXPECT_TRUE(b.installed_items.empty());
+    EXPECT_FALSE(b.working);
+
+    b.download(pad(), true, false);
+    settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<bank::outcome::Play>(outcomes[1]));
+    EXPECT_EQ(b.installed_items.size(), 1u);
+}
+
+TEST_F(BankTest, OlderInstalledPatchIsDownloadedAgainBeforeItPlays) {
+    b.installed_tab = true;
+    service.package("a1", "latest", pad_package(2));
+    b.download(pad(), false, false);
+    settle();
+    ASSERT_EQ(b.installed_items.size(), 1u);
+    outcomes.clear();
+
+    // Set back to version 1 in the index, the installed patch is older than the service's.
+    std::vector<kelplugin::library::Installed> older = b.installed_items;
+    older[0].version = 1;
+    ASSERT_TRUE(kelplugin::library::Index::write(older, places().index_file));
+    b.reread();
+    b.newest["a1"] = 2;
+    EXPECT_EQ(b.newer("a1"), 2u);
+    EXPECT_FALSE(b.play(pad())) << "the old file is not played";
+    EXPECT_TRUE(b.work_job.pending());
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<bank::outcome::Play>(outcomes[0]));
+    ASSERT_EQ(b.installed_items.size(), 1u);
+    EXPECT_EQ(b.installed_items[0].version, 2u);
+    EXPECT_FALSE(b.newer("a1"));
+}
+
+TEST_F(BankTest, RemovalTakesTheFileAndItsEntryAway) {
+    b.installed_tab = true;
+    service.package("a1", "latest", pad_package(2));
+    b.download(pad(), false, false);
+    settle();
+    ASSERT_EQ(b.installed_items.size(), 1u);
+    const std::filesystem::path file = b.installed_items[0].path;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    outcomes.clear();
+
+    b.remove(pad());
+    EXPECT_TRUE(b.removing);
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto* status = std::get_if<bank::outcome::Status>(&outcomes[0]);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->failed) << status->text;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(b.installed_items.empty());
+    EXPECT_FALSE(b.working);
 }
 
 TEST_F(BankTest, InstalledTabListsTheIndexWithoutSearching) {
@@ -131,7 +235,12 @@
     ASSERT_TRUE(
         kelplugin::library::Index::write(std::vector{pad, mod, same_name}, places().index_file));
     // The index was written behind the bank's back, so it has to be read again.
+    EXPECT_TRUE(b.installed_items.empty());
     b.reread();
+    // An entry is found by its item id, also when another name differs only in case.
+    ASSERT_TRUE(b.installed_entry("p2"));
+    EXPECT_EQ(b.installed_entry("p2")->name, "GRAIN PAD");
+    EXPECT_FALSE(b.installed_entry("a1"));
     std::vector<std::string> names;
     for (const auto* e : b.installed("  "))
         names.push_back(e->name);
